In frmEcran a row leads to one place only. Double click and Enter open the device order or the first filled link, so a row that has a document gives no way to its article or its partner, although the report names those fields.

Let the user choose among the sources that the current row really has, from a menu on the grid and from a button beside Export. Each entry should show what it opens, and a row without any source should say so. Double click and Enter must keep doing what they do today.

The window holds up to four links for a report in links_: a device order, a document, an article and a partner. openSource treats them as a ranking. If the row has the device order field it calls openDeviceOrder and returns. Otherwise it takes the first non-empty value among document, article and partner, opens one browser window and filters it. The lower links are fallbacks and never alternatives.

That ranking is sensible for a double click, which can only mean one thing, but it loses information. Take a row with document "12", prefix "F" and article "A7". Today openSource opens frmLDoc filtered on ID "F12" and returns before it looks at the article. The movements of A7 in frmMiscariStoc cannot be reached from that row, even though the report supplies the field. The article link only works on rows whose document is empty.

I want to keep the double click and add a choice next to it. Changing the ranking would just make a different link unreachable, and modifier keys on the double click would be hard to discover. A menu that lists the sources of the current row fits best, because it can show only what the row has and can name the value each command filters on. I open it by a right click on the grid and also from a button in the command row, since nothing on the screen would otherwise hint that the menu exists.

The mapping from a link to its window, filter column and prefix now sits inside openSource as three if statements. If the menu repeated it, the two could drift apart. So I turn the mapping into data: a small SourceLink struct and a sourceLinks function that returns document, article and partner in today's order. openSource walks that list and stops at the first non-empty value, while the menu walks the same list and offers every one of them. Two small helpers, filterValue and openBrowser, take over from the local lambdas valueOf and open.

The double click has to stay exactly as it is, and that includes its laziness. Today the article field is read only when the document is empty, and Row::text throws StoreError for a column that the row does not have. If I collected all values first and then picked one, a report whose article link names a missing column would start to fail on rows whose document opens well today. Because the loop reads one link at a time and returns at the first hit, such a row still opens its document, and a missing document column still raises the same error.

The menu is different, because it does read all the links. There I skip a link whose field the row does not have, so that one wrong or absent column does not take the other entries away. An empty field name is covered by the same test, as no column has an empty name. A null cell gives an empty text, and filterValue then returns an empty value without putting the prefix in front of it, so no entry "Documentul F" can appear for a row without a document.

Rows of device orders need care. openDeviceOrder narrows the list on "Nr" with the text of links_.document, so in those rows the document field holds the number of the order and is no key for frmLDoc. Offering it as a ledger document would open the wrong list or an empty one. For such a row the menu therefore offers the order itself and leaves the document link out, but it still offers article and partner when they are filled. Opening the order goes through the existing openDeviceOrder, so the search by key in txtNrComanda stays in one place.

openDeviceOrder is a private member and the header does not change, so the free function that fills the menu receives it as a std::function. The header documents the pointer from currentRecord as valid only until the list is read on, and the user may take a while to choose. For that reason the command for a device order captures a copy of the Row, and the other commands capture their link and value. None of them holds the pointer after the menu has been filled.

I use one QMenu that belongs to the window and is filled on aboutToShow. The right click and the button share it, and it always describes the row that is current at the moment it opens. The alternative is to rebuild the menu whenever currentRecordChanged fires, which does work for every step through the grid and gains nothing. Clearing the menu at each opening deletes the previous actions, which it owns.

The menu works on the current record and not on the cell under the pointer. A press of the right mouse button on a cell makes that cell current in a Qt item view, so for a right click on a row both are the same. The button and the context menu key have no meaningful pointer position, and there the current row is the only sensible choice. A right click in the empty area below the rows also refers to the current row, and the values in the entries show which row that is.

The entries carry the value, such as "Documentul F12" or "Miscarile articolului A7". QMenu treats an ampersand in the text as a mnemonic, so a partner "Alfa & Beta" would lose that character on the screen. I double the ampersand for the caption only, while the filter gets the value as it stands in the row.

If there is no current row, no window host or no filled link, the menu would be empty. An empty popup looks like a fault, so it gets a single disabled entry, "Nimic de deschis". This also answers for the button in a report that has no links, so I do not need a separate rule for hiding it. Filling the menu and running a command are both wrapped in guarded, as openSource already is, so an error ends in the usual report and does not escape a slot.

For the row above with "12" and "A7", the present openSource gives frmLDoc on "F12", and the new loop gives the same call to showOnly with the same arguments. The menu for that row has two entries, and the second one opens frmMiscariStoc on CODARTICOL "A7". For a row with an empty document and article "A7", the double click goes to the article as before and the menu has that one entry. The new button joins the loop that turns off autoDefault, so the comment there has to speak of all the buttons.

A test with a substitute WindowHost should pin down the entries for a row with all three links, for one with an empty document and for a row of a device order, where no ledger document may appear. It should also check that a double click still asks for the same window as before, and that a row without links gives only the disabled entry. What remains to be checked by hand is whether giveMnemonics finds a free letter for "Deschide" beside the other two captions, which it probably does.

@@ -4,12 +4,15 @@
  * and columns and adds a previous-year column when the record set has ANTERIOR. It then maps each
  * ReportColumn to a GridColumn and hands the rows to the grid. showTotals runs once, after the
  * rows are set. openSource is reached by a double click or by Enter on the grid and uses links_ to
- * choose which browser window to open and filter.
+ * choose which browser window to open and filter. The menu mnuSursa, opened by a right click on the
+ * grid or by cmdSursa, offers all sources of the current row instead of the first one.
  */
 #include "reports/windows/frmEcran.h"
 
+#include <functional>
 #include <numeric>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -40,6 +43,59 @@
                        : column.kind == Shown::Price  ? session().NrZec
                                                       : 2;
   return {column.field, column.caption, formats[static_cast<int>(column.kind)], column.width, decimals};
+}
+
+/// A field of a row that leads to a browser window, which is then filtered by the field's value.
+struct SourceLink {
+  QString field;    ///< empty: the report has no such link
+  QString prefix;   ///< in front of the value
+  QString window;
+  QString column;   ///< of the window's filter
+  QString caption;  ///< in the menu; %1 is the value
+};
+
+/// The links besides the device order, in the order in which openSource tries them.
+std::vector<SourceLink> sourceLinks(const ReportLinks& links) {
+  return {{links.document, links.prefix, "frmLDoc", "ID", "Documentul %1"},
+          {links.article, {}, "frmMiscariStoc", "CODARTICOL", "Miscarile articolului %1"},
+          {links.partner, {}, "frmLDoc", "NUME", "Documentele partenerului %1"}};
+}
+
+/// The value to filter by; empty when the report has no such link or the row no value in it.
+QString filterValue(const SourceLink& link, const Row& row) {
+  const QString value = link.field.isEmpty() ? QString() : row.text(link.field);
+  return value.isEmpty() ? value : link.prefix + value;
+}
+
+void openBrowser(const SourceLink& link, const QString& value) {
+  if (auto* browser = qobject_cast<BrowserForm*>(windowHost()->showOffered(link.window)))
+    browser->showOnly(link.column, value);
+}
+
+/// Fills the menu with a command for each source of the row; `openOrder` opens its device order.
+void listSources(QMenu& menu, const Row* row, const ReportLinks& links,
+                 const std::function<void(const Row&)>& openOrder) {
+  menu.clear();
+  const auto offer = [&menu](const QString& caption, const QString& value, std::function<void()> open) {
+    // An "&" of the value is shown as it is and makes no mnemonic.
+    const QString shown = QString(value).replace("&", "&&");
+    QObject::connect(menu.addAction(caption.arg(shown)), &QAction::triggered, &menu,
+                     [open = std::move(open)] { guarded("frmEcran", "mnuSursa_Click", open); });
+  };
+  if (row && windowHost()) {
+    const bool isOrder = row->has(links.deviceOrder);
+    // The commands keep copies, because the row is valid only until the list is read on.
+    if (isOrder)
+      offer("Comanda audio %1", row->has(links.document) ? row->text(links.document) : QString(),
+            [openOrder, order = *row] { openOrder(order); });
+    for (const SourceLink& link : sourceLinks(links)) {
+      // The document field of a device order holds the order's number, which is no key of frmLDoc.
+      if (!row->has(link.field) || (isOrder && link.field == links.document)) continue;
+      if (const QString value = filterValue(link, *row); !value.isEmpty())
+        offer(link.caption, value, [link, value] { openBrowser(link, value); });
+    }
+  }
+  if (menu.isEmpty()) menu.addAction("Nimic de deschis")->setEnabled(false);
 }
 
 }  // namespace
@@ -71,6 +127,19 @@
   grid_->setRecordset(std::move(rows));
   showTotals();
   connect(grid_, &QAbstractItemView::doubleClicked, this, &frmEcran::openSource);
+  // One menu for the right click and the button; it is filled for the current row whenever it opens.
+  auto* sources = new QMenu(this);
+  sources->setObjectName("mnuSursa");
+  connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+    guarded(objectName(), "mnuSursa_Show", [this, sources] {
+      listSources(*sources, grid_->currentRecord(), links_,
+                  [this](const Row& order) { openDeviceOrder(order); });
+    });
+  });
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, sources](const QPoint& place) {
+    sources->popup(grid_->viewport()->mapToGlobal(place));
+  });
   // Enter on the grid opens the source like a double click; WidgetShortcut limits the keys to the
   // grid itself.
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -78,6 +147,9 @@
     shortcut->setContext(Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, &frmEcran::openSource);
   }
+  QPushButton* cmdSursa =
+      makeButton("cmdSursa", "Deschide", "Documentul, articolul sau partenerul randului curent");
+  cmdSursa->setMenu(sources);
   QPushButton* cmdExport =
       makeButton("cmdExport", "Export", "Scrie randurile intr-un fisier .xlsx sau .csv (Ctrl+E)");
   connect(cmdExport, &QPushButton::clicked, this, [this] { exportGuarded(*grid_); });
@@ -85,8 +157,8 @@
   setUpExitButton(cmdIesire, this);
   auto* commands = new QHBoxLayout;
   commands->addStretch();
-  for (QPushButton* button : {cmdExport, cmdIesire}) {
-    // Neither button turns into a default button when it takes focus.
+  for (QPushButton* button : {cmdSursa, cmdExport, cmdIesire}) {
+    // None of the buttons turns into a default button when it takes focus.
     button->setAutoDefault(false);
     commands->addWidget(button);
   }
@@ -132,21 +204,11 @@
     if (!row || !windowHost()) return;
     // A row with a device order field takes precedence over every other link.
     if (row->has(links_.deviceOrder)) return openDeviceOrder(*row);
-    const auto open = [](const QString& window, const QString& column, const QString& value) {
-      if (auto* browser = qobject_cast<BrowserForm*>(windowHost()->showOffered(window)))
-        browser->showOnly(column, value);
-    };
-    const auto valueOf = [row](const QString& field) {
-      // A link with no field name yields an empty value, so that link is skipped.
-      return field.isEmpty() ? QString() : row->text(field);
-    };
-    // The first non-empty link wins: document, then article, then partner. The document id gets
-    // links_.prefix in front, so prefix "F" and id "12" filter on ID "F12".
-    if (const QString id = valueOf(links_.document); !id.isEmpty())
-      return open("frmLDoc", "ID", links_.prefix + id);
-    if (const QString article = valueOf(links_.article); !article.isEmpty())
-      return open("frmMiscariStoc", "CODARTICOL", article);
-    if (const QString partner = valueOf(links_.partner); !partner.isEmpty()) open("frmLDoc", "NUME", partner);
+    // The first non-empty link wins: document, then article, then partner; the fields after it are
+    // not read. The document id gets links_.prefix in front, so prefix "F" and id "12" filter on
+    // ID "F12".
+    for (const SourceLink& link : sourceLinks(links_))
+      if (const QString value = filterValue(link, *row); !value.isEmpty()) return openBrowser(link, value);
   });
 }
 
